WizardsOpenForTheSelectedObject tests three situations in one body: no selection in the tree, a profile without a database, and a selected table. The first failed assertion therefore hides the situations after it. Please make each situation a test that passes or fails by itself, keeping every existing check.

Some results are also checked too loosely. The test should fail when the "No database chosen" question does not offer the test's database, confirm that no question is open when the page in front names the database, and check which database the documents dialog describes for a selected table.

WizardsOpenForTheSelectedObject carries more than its name says. It clears the selection and opens the export wizard and the dumper, then it opens a diagram, empties the profile's initial database, and answers the "No database chosen" question. Only after all that does it select orders and check what the wizards pick up. These are three situations with three different sources for the database name, and they share one body.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body. Suppose the dumper asks for a database although the model page in front names one. The wait for `shown<dumper::Dumper>().size() == 1u` then fails and the function ends there. The checks that export and import open on "orders" never run, so one fault reads as if nothing were known about the selected table.

With three tests, the same fault fails only the test about the emptied profile. The one without a selection and the one with orders selected still report their own results. I keep the name WizardsOpenForTheSelectedObject for the last part, because that is the part it describes. The other two get names for their own situations.

I cut at the places where the state already changes. The diagram stays with the emptied profile, because its page is what names the database in that step, and the EXPECT_EQ on `model->get_database()` is the precondition for it. Repeating the diagram in the test without a selection would add a second page to tear down and check nothing new.

I considered separating the two halves of the profile case as well, with one test for a page in front and one for no page. I leave them together. The present sequence closes the page, waits until `get_worksheet()` returns null and then expects the question, so it also shows that a closed page no longer supplies its database. A fresh workspace that never had a page would lose that.

The profile's old value is currently saved in `initial` and put back, since the later steps use the same connection. Once the later steps are a test of their own, that is no longer needed: the base fixture creates and opens a new connection in its SetUp for every test. The restore was also skipped whenever an assertion failed before it, so it never was a firm guarantee. I drop it and say why in a comment.

Each test has to start from the same point, which is a tree that has been read and has nothing selected. The toolbar test and the documents test spell out that same wait and `unselect_all()` too, so one fixture helper can serve all five. It runs pending work with `tests::settle()` before it looks at `is_loading()`. The selected-table test now reaches the tree much earlier than before, and a tree that is about to start reading should not pass for one that has finished.

Closing dumpers is the next repeated step. Three loops close every shown dumper, and only the last is followed by a wait until none shows. The count afterwards relies on closed windows being hidden, because `shown` leaves out only those that are not visible. If a closed dumper stayed visible a little longer, a later wait for one dumper could be satisfied by the old window. I therefore make closing and waiting one operation that returns whether the windows went away, and each caller asserts it.

The question has a real gap. The loop over `offered` selects the entry equal to the test's database, but nothing notices when there is no such entry. Take a list of "information_schema" and "ot_1" with "ot_1" as the test's database: `i` reaches 1 and that position is selected, both today and afterwards. Now take a list with only "information_schema". Today `gtk_drop_down_set_selected` is never called, Open is pressed on whatever the chooser holds, and one dumper is enough to go on.

With the stricter form, the second list leaves the position at GTK_INVALID_LIST_POSITION and the assertion fails before Open is pressed. I put the search inside `iterate_until` instead of testing once. The present code does not tell whether the list is complete the moment the dialog appears, and a test should not depend on that. The entry is still found by name, since its position depends on the server.

Finding the question itself moves into the fixture, because it is now needed in two places. The first is the existing wait for it. The second is new: once the dumper has opened for the page in front, no such question may be there. The comment already claims that the dumper opens without asking, and the added expectation puts that into a check. The lookup keeps testing the type before it reads the heading, since the heading may be read only from such a dialog.

For the selected table, the documents tool is only counted today: one DocumentsDialog shows, whatever it describes. The dialog exposes `get_database()` and its `objects`, so I can say more. The fixture creates orders and this test adds no other table or view, so the list should reach one row, and the database should be the test's own. I wait for the row before I read the database, because the objects are read on the connection's worker. The count becomes an ASSERT_EQ, as `front()` is used after it.

I leave out checks that I cannot base on what is known here. The dumper is still only counted, since I have no accessor at hand that says which database it works in. Dismissing the question is probably worth a test one day, but what the tool does then would have to be checked in its own code first.

The registration of the ModelView page kind is also written twice, with the same guard against adding it again. The registry is shared by the whole process, and with separate tests the order in which they run matters even less than before, so the guard has to stay. I move it into the fixture, and the toolbar test goes on building its page from the registry's entry. Nothing outside these tests changes.

@@ -111,6 +111,38 @@
   // For tools whose outcome is not simply a new window: the diagram becomes a page, and the dumper
   // may ask a question first.
   void run(const char* action) { m_actions.get_group()->activate_action(action); }
+  // Waits until the tree of `workspace` has been read and leaves no row of it selected; false when
+  // the reading does not end in time.
+  bool unselect_tree(workspace::Workspace& workspace) {
+    // Pending work first: a tree just built may still be about to start its reading.
+    tests::settle();
+    auto& pane = workspace.get_repository_pane();
+    if (!tests::iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20))) return false;
+    pane.get_selection()->unselect_all();
+    return true;
+  }
+  // Closes the shown windows of kind T; returns whether they were out of sight in time, so that a
+  // count made afterwards starts from none.
+  template <class T> bool close_shown() {
+    for (auto* window : shown<T>()) window->close();
+    return tests::iterate_until([&] { return shown<T>().empty(); });
+  }
+  // The registry is shared by the whole process and more than one test needs this kind, so it is
+  // added only if missing.
+  void register_model_page() {
+    auto& registry = workspace::PageRegistry::get_default();
+    if (!registry.find("ModelView")) registry.add(contracts::ide::PageType::of<model::ModelView>("ModelView"));
+  }
+  // The question for a database while it is open; null otherwise. It is an Adwaita dialog, so it is
+  // recognized by its type and heading. The type is tested first because the heading may be read
+  // only from such a dialog.
+  static AdwMessageDialog* database_question() {
+    for (auto* window : Gtk::Window::list_toplevels())
+      if (ADW_IS_MESSAGE_DIALOG(window->gobj()) &&
+          adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(window->gobj())) == std::string("No database chosen"))
+        return ADW_MESSAGE_DIALOG(window->gobj());
+    return nullptr;
+  }
 
   tests::TempFolder m_folder{"orvandel-tools"};
   std::unique_ptr<Gtk::Window> m_window;
@@ -118,13 +150,10 @@
   ToolActions m_actions;
 };
 
-TEST_F(ToolActionsGui, WizardsOpenForTheSelectedObject) {
-  auto& pane = m_workspace->get_repository_pane();
-  ASSERT_TRUE(tests::iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20)));
-
-  // Without a selection (the tree hidden, or never clicked) the tools work in the database the
-  // workspace shows, and the wizards open on no table.
-  pane.get_selection()->unselect_all();
+// Without a selection (the tree hidden, or never clicked) the tools work in the database the
+// workspace shows, and the export wizard opens on no table.
+TEST_F(ToolActionsGui, ToolsWorkInTheWorkspacesDatabaseWithoutASelection) {
+  ASSERT_TRUE(unselect_tree(*m_workspace));
   auto exports = open_tool<storages::export_::ExportAssistant>("export");
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports.front()->get_options()["DATABASE"], this->database());
@@ -132,11 +161,15 @@
   EXPECT_EQ(exports.front()->get_transient_for(), nullptr);
   exports.front()->close();
   EXPECT_EQ(open_tool<dumper::Dumper>("dumper").size(), 1u);
-  for (auto* dumper : shown<dumper::Dumper>()) dumper->close();
-  auto& registry = workspace::PageRegistry::get_default();
-  // The registry is shared by the whole process and another test here adds the same kind, so it is
-  // added only if missing.
-  if (!registry.find("ModelView")) registry.add(contracts::ide::PageType::of<model::ModelView>("ModelView"));
+  ASSERT_TRUE(close_shown<dumper::Dumper>());
+}
+
+// A profile of no database and nothing selected in the tree: the page in front names the database;
+// with no page either, the dumper asks which.
+TEST_F(ToolActionsGui, DumperAsksForADatabaseOnlyWhenNoneIsNamed) {
+  ASSERT_TRUE(unselect_tree(*m_workspace));
+  // The diagram is opened while the profile still names the database.
+  register_model_page();
   run("diagram");
   ASSERT_TRUE(tests::iterate_until([&] { return dynamic_cast<model::ModelView*>(m_workspace->get_worksheet()); }));
   auto* model = dynamic_cast<model::ModelView*>(m_workspace->get_worksheet());
@@ -144,48 +177,44 @@
   // The model page names the database, which the step with the emptied profile below depends on.
   EXPECT_EQ(model->get_database(), this->database());
 
-  // A profile of no database: the page in front names one; with none, the tool asks which.
-  auto server = m_connection->get_server();
-  // The test changes the connection's own server profile, so the old value is kept and put back
-  // once the question has been answered.
-  const std::string initial = server->get_initial();
-  server->set_initial("");
+  // Not put back afterwards: the fixture opens a new connection for each test.
+  m_connection->get_server()->set_initial("");
   // With the profile emptied, only the model page in front can name the database, and the dumper
   // must open without asking.
   run("dumper");
   ASSERT_TRUE(tests::iterate_until([&] { return shown<dumper::Dumper>().size() == 1u; }));
-  for (auto* dumper : shown<dumper::Dumper>()) dumper->close();
+  EXPECT_EQ(database_question(), nullptr);
+  ASSERT_TRUE(close_shown<dumper::Dumper>());
   m_workspace->close_worksheet(*model);
   // The page has to be gone from the front before the tool runs again, or it would still supply
   // its database and no question would come.
   ASSERT_TRUE(tests::iterate_until([&] { return !m_workspace->get_worksheet(); }));
   run("dumper");
-  AdwMessageDialog* question = nullptr;
-  // The question is an Adwaita dialog, so it is recognized by its type and heading. The type is
-  // tested first because the heading may be read only from such a dialog.
-  ASSERT_TRUE(tests::iterate_until([&] {
-    for (auto* window : Gtk::Window::list_toplevels())
-      if (ADW_IS_MESSAGE_DIALOG(window->gobj()) &&
-          adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(window->gobj())) == std::string("No database chosen"))
-        question = ADW_MESSAGE_DIALOG(window->gobj());
-    return question != nullptr;
-  }));
+  ASSERT_TRUE(tests::iterate_until([&] { return database_question() != nullptr; }));
+  auto* question = database_question();
   // The dumper must wait for the answer and not open behind the question.
   EXPECT_TRUE(shown<dumper::Dumper>().empty());
   auto* chooser = GTK_DROP_DOWN(adw_message_dialog_get_extra_child(question));
   ASSERT_NE(chooser, nullptr);
   GListModel* offered = gtk_drop_down_get_model(chooser);
-  // The entry is looked up by name, as its position depends on which databases the server has.
-  for (guint i = 0; i < g_list_model_get_n_items(offered); ++i)
-    if (gtk_string_list_get_string(GTK_STRING_LIST(offered), i) == this->database())
-      gtk_drop_down_set_selected(chooser, i);
+  // The entry is looked up by name, as its position depends on which databases the server has. It
+  // must be among those offered, or Open would answer with some other database.
+  guint chosen = GTK_INVALID_LIST_POSITION;
+  ASSERT_TRUE(tests::iterate_until([&] {
+    for (guint i = 0; i < g_list_model_get_n_items(offered); ++i)
+      if (gtk_string_list_get_string(GTK_STRING_LIST(offered), i) == this->database()) chosen = i;
+    return chosen != GTK_INVALID_LIST_POSITION;
+  }));
+  gtk_drop_down_set_selected(chooser, chosen);
   ASSERT_TRUE(tests::pointer_click(tests::find_button(GTK_WIDGET(question), "Open")));
   ASSERT_TRUE(tests::iterate_until([&] { return shown<dumper::Dumper>().size() == 1u; }));
-  for (auto* dumper : shown<dumper::Dumper>()) dumper->close();
-  server->set_initial(initial);
-  // Closed dumpers must be out of sight before the count further down, which expects exactly one.
-  ASSERT_TRUE(tests::iterate_until([&] { return shown<dumper::Dumper>().empty(); }));
-
+  ASSERT_TRUE(close_shown<dumper::Dumper>());
+}
+
+// A table selected in the tree: the wizards open on it, and the documents describe its database.
+TEST_F(ToolActionsGui, WizardsOpenForTheSelectedObject) {
+  ASSERT_TRUE(unselect_tree(*m_workspace));
+  auto& pane = m_workspace->get_repository_pane();
   // Walks down the tree a level at a time: database, its Tables folder, then the table. Only the
   // last call passes true, which leaves the table selected for the wizards to pick up.
   auto database = pane.tree_list_locate(nullptr, this->database(), false);
@@ -194,7 +223,7 @@
   // node is there.
   ASSERT_TRUE(tests::iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(pane.tree_list_locate(tables, "orders", true));
-  exports = open_tool<storages::export_::ExportAssistant>("export");
+  auto exports = open_tool<storages::export_::ExportAssistant>("export");
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports.front()->get_options()["DATABASE"], this->database());
   EXPECT_EQ(exports.front()->get_options()["TABLENAME"], "orders");
@@ -204,7 +233,11 @@
   // open.
   EXPECT_EQ(imports.front()->get_options()["TABLENAME"], "orders");
   EXPECT_EQ(open_tool<dumper::Dumper>("dumper").size(), 1u);
-  EXPECT_EQ(open_tool<dialogs::DocumentsDialog>("document").size(), 1u);
+  auto documents = open_tool<dialogs::DocumentsDialog>("document");
+  ASSERT_EQ(documents.size(), 1u);
+  // One row: orders from SetUp is the only object of the selected table's database.
+  ASSERT_TRUE(tests::iterate_until([&] { return documents.front()->objects->get_n_rows() == 1; }));
+  EXPECT_EQ(documents.front()->get_database(), this->database());
   // Each closes for good.
   for (auto* window : Gtk::Window::list_toplevels())
     if (window != m_window.get()) window->close();
@@ -217,11 +250,9 @@
   // Created after the workspace was opened, so the wizard's list has to include a table newer than
   // that.
   sql("CREATE TABLE customers (id INT)");
-  auto& pane = m_workspace->get_repository_pane();
-  ASSERT_TRUE(tests::iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20)));
-  pane.get_selection()->unselect_all();
+  ASSERT_TRUE(unselect_tree(*m_workspace));
+  register_model_page();
   auto& registry = workspace::PageRegistry::get_default();
-  if (!registry.find("ModelView")) registry.add(contracts::ide::PageType::of<model::ModelView>("ModelView"));
   // The four empty strings build the model without connection details of its own, so it is in
   // front but names no database.
   ASSERT_TRUE(m_workspace->build_page(*registry.find("ModelView"), "Model", "orvandel-file-model", "", "", "", "",
@@ -260,10 +291,9 @@
   Gtk::Window window;
   auto* workspace = open_workspace(window, plain);
   ASSERT_TRUE(workspace);
+  // Only the one node, as a click leaves it: the tree opened on the server's first database.
+  ASSERT_TRUE(unselect_tree(*workspace));
   auto& pane = workspace->get_repository_pane();
-  ASSERT_TRUE(tests::iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20)));
-  // Only the one node, as a click leaves it: the tree opened on the server's first database.
-  pane.get_selection()->unselect_all();
   ASSERT_TRUE(pane.tree_list_locate(nullptr, this->database(), true));
 
   auto dialogs = open_tool<dialogs::DocumentsDialog>("document");
